When the inverse colour map is built, a palette entry is left out as a repeat only if it has the same colour as the last entry kept. A colour that returns later in the palette, after a different one, is still measured against the cells of a box, although the earlier entry always wins the tie. A box with a single candidate is also measured cell by cell, although the outcome is known.

Please leave out repeated colours wherever they stand in the palette, and spare single-candidate boxes the measuring. The resulting map must stay exactly the same.

The map is filled box by box, and for each box `find_candidates` goes through the palette and decides which entries are worth measuring. It already tries to drop repeated colours: it remembers `kept_last` and skips an entry whose three channels equal those of that entry. This catches a run of equal entries, such as black padding at the end of a palette, but it misses a colour that comes back after a different one.

The missed repeats do no harm to the result, only to the work. Two entries of the same colour get the same bounds, so whenever the first is a candidate, the second is one too. `fill_box` then computes the same distances again and compares them with `dist < best[r][g][b]`. That comparison is strict, so the later entry can never take a cell from the earlier one.

The skip also sits in the wrong place. Whether an entry repeats an earlier colour depends on the palette alone and not on the box, yet the comparison with `kept_last` runs again for each box. With 32 cells per channel and boxes of 4 cells per edge there are 512 boxes, so a full palette of 256 entries goes through that check about 131,000 times to give the same answer in each round.

I therefore want to settle the distinct colours once, before the first box. `collect_distinct` walks the palette in order and keeps an entry only if no kept entry has the same red, green and blue. In the worst case, 256 different colours, that costs 32,640 comparisons in total. This is cheap enough that a hash set or a sorted copy would be more machinery than the job needs. Sorting would also disturb the palette order, on which the tie rule depends.

The smaller alternative is to keep the check inside `find_candidates` and search all earlier entries there. That would give the right candidates, but it would repeat the quadratic search for each of the 512 boxes and could easily cost more than the measuring it saves. Doing it once up front also makes the per-box loop simpler, because each entry it sees is now a real contender.

Once repeats are gone, an entry's position in the working list is no longer its palette index. So each `colour_entry` carries its `index` along with its three channel values, and `candidates` holds positions in `entries`. The one thing to get right is that the map stores `index` and not the position. For the palette red, red, blue the list holds red with index 0 and blue with index 2. Blue sits at position 1, and writing 1 into the map would name the second red.

The marker value -1 in `min_d` loses its purpose as well. It exists so that the second loop of `find_candidates` can tell a skipped entry from a measured one, through the test `min_d[i] >= 0`. Now that no entry is skipped in the first loop, each `min_d[i]` receives its lower bound and only the comparison with `best_max` remains. Keeping the old test would suggest a case that can no longer occur.

Removing duplicates cannot change `best_max` either. It is the minimum of the upper bounds, and a repeated colour contributes the same upper bound as its first occurrence. The surviving candidates are therefore exactly the earlier ones minus the later repeats, still in palette order.

The second saving follows naturally from the first. If a box has one candidate, that entry takes all 64 cells, whatever the distances are, provided that `best` starts above any real distance, which is probably so. `fill_box_single` writes the index straight into the cells, using the cell formula the header documents: red times 1024 plus green times 32 plus blue. It needs neither the `best` array nor any stepping. Repeats hide this case today, because a box that only black can win has two candidates when black appears twice with a different colour in between.

Take the palette black, white, black and the box at the origin. Under the present lines entry 2 is compared with `kept_last`, which is 1, so it is not skipped, and entries 0 and 2 both become candidates. For the first cell `dr0`, `dg0` and `db0` are each 4, so entry 0 gives a distance of 48 and takes the cell. Entry 2 then gives 48 again, 48 is not less than 48, and the cell keeps 0. With the new lines the list holds only black with index 0 and white with index 1. Black is the only candidate for this box, and its cells are set to 0 directly.

The edge cases stay simple. A non-empty palette always leaves at least one distinct entry, since the first entry has nothing to repeat, and the empty palette has already returned before this point. The list needs at most as many places as the palette has entries, so an array of 256 suffices like the two arrays beside it. If all entries share one colour, the list has one element and each box takes the direct path with index 0.

The signature of `fill_inverse_colormap` does not change, so the colour builders and the existing tests call it as before. They also get the same map, because only work that could not affect a cell goes away. The helpers sit in the unnamed namespace, so their new parameter types concern no other file.

A test should pin down the result, because the saved work cannot be observed from outside. The map for black, white, black should equal the map for black, white in each cell, and no cell should hold 2. The palette red, red, blue is worth a case of its own: no cell may hold 1, and the cell of pure blue must hold 2, which would fail at once if a list position were stored instead of the palette index. A palette of one colour repeated many times should give a map of zeros.

@@ -2,7 +2,9 @@
 // colours, the palette entry nearest to the cell's centre. The cells are
 // visited in boxes of 4 x 4 x 4; per box only the entries that can be the
 // nearest for some cell of it (the candidates) are measured, with the
-// squared distances updated by additions only.
+// squared distances updated by additions only. Entries that repeat an
+// earlier colour are left out before the first box, and a box with a single
+// candidate is filled without measuring.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -39,36 +41,63 @@
     int b0;
 };
 
+// A palette entry that can be chosen; index is its place in the palette,
+// the value that the map stores.
+struct colour_entry {
+    int index;
+    int r;
+    int g;
+    int b;
+};
+
+// The palette's entries in palette order, without those that repeat the
+// colour of an earlier one: the earlier one stays on a tie, so a repeated
+// entry can never be chosen.
+int collect_distinct(int count, const uint8_t* const palette[3], colour_entry* entries)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const colour_entry e{i, palette[0][i], palette[1][i], palette[2][i]};
+        const bool repeated = std::any_of(entries, entries + n, [&e](const colour_entry& kept) {
+            return kept.r == e.r && kept.g == e.g && kept.b == e.b;
+        });
+        if (!repeated)
+            entries[n++] = e;
+    }
+    return n;
+}
+
 // Entries that may be nearest for some cell of the box, in palette order.
-// An entry equal to the last one kept is skipped: it can never be chosen.
-int find_candidates(int count, const uint8_t* const palette[3], box_origin box, int* min_d, int* candidates)
+// The candidates are positions in entries, not palette indices.
+int find_candidates(int count, const colour_entry* entries, box_origin box, int* min_d, int* candidates)
 {
     int best_max = std::numeric_limits<int>::max();
-    int kept_last = -1;
     for (int i = 0; i < count; ++i) {
-        min_d[i] = -1;
-        const int r = palette[0][i], g = palette[1][i], b = palette[2][i];
-        if (kept_last >= 0 && r == palette[0][kept_last] && g == palette[1][kept_last] &&
-            b == palette[2][kept_last])
-            continue;
-        kept_last = i;
         int lo = 0, hi = 0;
-        channel_bounds(r >> 3, box.r0, lo, hi);
-        channel_bounds(g >> 3, box.g0, lo, hi);
-        channel_bounds(b >> 3, box.b0, lo, hi);
+        channel_bounds(entries[i].r >> 3, box.r0, lo, hi);
+        channel_bounds(entries[i].g >> 3, box.g0, lo, hi);
+        channel_bounds(entries[i].b >> 3, box.b0, lo, hi);
         min_d[i] = lo;
         best_max = std::min(best_max, hi);
     }
     int n = 0;
     for (int i = 0; i < count; ++i)
-        if (min_d[i] >= 0 && min_d[i] <= best_max)
+        if (min_d[i] <= best_max)
             candidates[n++] = i;
     return n;
 }
 
+// Gives all cells of the box to one palette index.
+void fill_box_single(box_origin box, uint8_t index, uint8_t* map)
+{
+    for (int r = 0; r < BOX; ++r)
+        for (int g = 0; g < BOX; ++g)
+            std::fill_n(map + (box.r0 + r) * 1024 + (box.g0 + g) * 32 + box.b0, BOX, index);
+}
+
 // Distance of the box's cells to each candidate; the nearer candidate
 // takes the cell, the earlier one stays on a tie.
-void fill_box(const uint8_t* const palette[3], box_origin box, const int* candidates, int n, uint8_t* map)
+void fill_box(const colour_entry* entries, box_origin box, const int* candidates, int n, uint8_t* map)
 {
     int best[BOX][BOX][BOX];
     for (auto& plane : best)
@@ -76,10 +105,10 @@
             std::fill(std::begin(row), std::end(row), std::numeric_limits<int>::max());
     uint8_t* const cells = map;
     for (int k = 0; k < n; ++k) {
-        const int c = candidates[k];
-        const int dr0 = CELL_STEP * box.r0 + 4 - palette[0][c];
-        const int dg0 = CELL_STEP * box.g0 + 4 - palette[1][c];
-        const int db0 = CELL_STEP * box.b0 + 4 - palette[2][c];
+        const colour_entry& c = entries[candidates[k]];
+        const int dr0 = CELL_STEP * box.r0 + 4 - c.r;
+        const int dg0 = CELL_STEP * box.g0 + 4 - c.g;
+        const int db0 = CELL_STEP * box.b0 + 4 - c.b;
         // Moving one cell along an axis changes (8x + 4 - C)^2 by 16 * delta
         // + 64, and that step grows by 128 per cell.
         int dist_r = dr0 * dr0 + dg0 * dg0 + db0 * db0;
@@ -94,7 +123,7 @@
                 for (int b = 0; b < BOX; ++b) {
                     if (dist < best[r][g][b]) {
                         best[r][g][b] = dist;
-                        cells[cell_row + b] = uint8_t(c);
+                        cells[cell_row + b] = uint8_t(c.index);
                     }
                     dist += step_b;
                     step_b += 128;
@@ -117,13 +146,18 @@
         std::fill(map, map + CELLS * CELLS * CELLS, uint8_t(0));
         return;
     }
+    colour_entry entries[256];
+    const int distinct = collect_distinct(count, palette, entries);
     int min_d[256];
     int candidates[256];
     for (int r0 = 0; r0 < CELLS; r0 += BOX)
         for (int g0 = 0; g0 < CELLS; g0 += BOX)
             for (int b0 = 0; b0 < CELLS; b0 += BOX) {
                 const box_origin box{r0, g0, b0};
-                const int n = find_candidates(count, palette, box, min_d, candidates);
-                fill_box(palette, box, candidates, n, map);
+                const int n = find_candidates(distinct, entries, box, min_d, candidates);
+                if (n == 1)
+                    fill_box_single(box, uint8_t(entries[candidates[0]].index), map);
+                else
+                    fill_box(entries, box, candidates, n, map);
             }
 }
